The painters for the battle screen and the continue question accept whatever size they are given and stay silent when it cannot work. An empty size is not caught, and a size too small for the battle frame's panes, the message bar's rail, a vehicle icon or the continue question yields a cropped or incomplete picture. Please have these cases reported as errors that name the painter, the size and, where a part has no room, that part and its position. An empty size should give an empty image. Pictures at non-empty sizes must stay as they are.

Each painter here receives a `QSize` and passes its width and height straight to `NewCanvas`. Nothing looks at the size first. The sizes come from an asset table in another part of the generator, while the layouts are constants and fractions in this file. These two can drift apart, and the present code has no point at which the disagreement becomes visible.

The battle frame is the clearest case. `kPortrait` starts at x 594 and is 215 wide, so it ends at x 809. `kStatusPanel` starts at y 455 and is 146 tall, so it ends at y 601. If the table asks for 800x600, both rectangles run past the canvas. `QPainter` clips whatever lies outside the image, so the result is a plausible frame whose right and bottom edges are cut, and nobody is told.

The vehicle icons have the same weakness in a less obvious form. `PaintVehicleIcon` derives the vehicle's height from the width and `aspect`, and centres the box on half the height. It never compares the two heights. At 40x30 with aspect 0.6 the box is 38 wide and 22.8 tall, which fits. At 40x20 the same box starts at y -1.4 and ends at y 21.4, so the top and bottom of the vehicle's box are outside the picture.

An empty size is a different kind of failure, because there is no picture to draw at all. Today the painter still asks for a canvas, opens a `QPainter` on it and goes through all its drawing calls. Qt probably complains about a painter that is not active, but such a message says nothing about which picture was asked for or which size caused it.

I therefore want two small checks with two different outcomes. `HasPixels` handles the empty size: it reports the painter's name and the size, and the painter returns a null `QImage` immediately. `CheckInside` handles a part of the layout that has no room: it reports the part, its coordinates and the picture size, and painting then goes on as before.

I considered returning a null image for the second case too. That would prevent a cropped picture from being stored, but it would also take away a picture that a caller receives today, possibly because of a fraction of a pixel. A cropped picture beside a precise message is also easier to diagnose than a missing one. For a size without pixels nothing of value is lost, so the early return is right there.

`MissingGlyphReports` is another channel that exists already, and the generator fails when entries are left in it. It is documented as a list of glyphs the font lacks, though, so a layout problem in it would be presented as a font problem. I prefer `qCritical`, which needs only `<QtGlobal>` and goes through Qt's message handler. The consequence is that the message alone does not change the generator's exit status, and I accept that for a change confined to the painters.

For the frame, I put the five rectangles into a table, `kPanes`, with a readable name for each. The check uses the bare panes and leaves out the bevels around them. A bevel that loses a pixel at the edge of the canvas is cosmetic, whereas a pane that is cut means the game places something where the frame has no background. Including the bevels would make the check stricter than the layout needs.

`CheckInside` must also treat an empty rectangle as a failure, because `QRectF::contains` alone is not enough. Qt normalises negative extents in that function. An icon one pixel wide gives a vehicle box with x 1 and width -1, and `contains` would treat it as spanning x 0 to 1 and accept it if the height allows. Testing `isEmpty` first catches both that box and a box of zero width.

The same rule makes the message bar trim easy to cover. Its rail is inset by 8 pixels at each end, so its width is `w - 16`. At 16x20 the rail has no width, and the present code simply draws none. With the check, the report says there is no room for the rail at x 8 to 8, y 6 to 14. I give the rail rectangle a name so that the check and the fill use the same geometry and cannot diverge later.

The continue banner needs a free area for its question: 8 pixels clear on each side, and the space between the two gold rules. That makes the area `w - 16` by `h - 10`, starting at y 5. A banner 16 pixels wide or 10 pixels high leaves nothing there and is reported. I do not measure the glyphs for this, since the font is fitted to the width separately; the check only covers the case where no area exists to fit into.

`PaintShotMark` and the two continue buttons get only the empty-size check. The shell is drawn mostly from fractions of the picture, and the buttons hand their whole rectangle to `DrawGameButton`, so this file has no fixed part to test there. The two vehicle painters share one template, so it needs the name of its caller. Without that name, a report could not say whether the command icon or the combat icon has the wrong size.

With these checks, `PaintBattleFrame` at 800x600 produces two messages, one for the portrait at x 594 to 809, y 6 to 449, and one for the status panel at x 603 to 806, y 455 to 601. The returned image is the same as before. `PaintCombatIcon` at 40x20 reports its vehicle at x 1 to 39, y -1.4 to 21.4. At 40x30 neither vehicle icon reports anything, because the taller aspect of 0.64 still needs only 24.32 pixels.

A test should pin down both outcomes. An empty size should give a null image and a critical message with the painter's name, which Qt's test library can expect through its message support. An icon at 40x20 should give the vehicle message and still return a 40x20 image, while 40x30 should stay silent. The signatures that the asset table relies on do not change, so its calls compile as they are. Whether the table's present sizes all pass without a message still has to be checked by running the generator.

@@ -2,6 +2,7 @@
 // panel, the little counters drawn on it, and the continue question.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include "Art.h"
 #include "ArtKit.h"
@@ -20,9 +21,46 @@
 const QRect kPortrait(594, 6, 215, 443);
 const QRect kStatusPanel(603, 455, 203, 146);
 
+// The areas the battle frame must hold, with the names used in error reports. The bevels around
+// them are left out: losing a pixel of a bevel at the picture's edge does no harm.
+struct Pane {
+    const char* name;
+    QRect area;
+};
+const Pane kPanes[] = {
+    {"enemy field", kEnemyField},
+    {"own field", kOwnField},
+    {"message bar", kMessageBar},
+    {"portrait", kPortrait},
+    {"status panel", kStatusPanel},
+};
+
 const QColor kPlate(50, 56, 46);
 const QColor kPlateLight(104, 114, 94);
 const QColor kPlateDark(14, 16, 12);
+
+// False, with an error report, for a size without pixels. The painter then returns an empty image.
+// `picture` is the name of the painter.
+bool HasPixels(const char* picture, QSize size) {
+    if (!size.isEmpty()) {
+        return true;
+    }
+    qCritical("%s: nothing to paint in a picture of %dx%d pixels", picture, size.width(),
+              size.height());
+    return false;
+}
+
+// Reports a part of the layout that is empty or reaches over the picture's edges. The picture is
+// still painted, so the report can be compared with what came out.
+void CheckInside(const char* picture, QSize size, const char* part, const QRectF& area) {
+    // contains() normalises negative extents, so an empty area needs its own test.
+    if (!area.isEmpty() && QRectF(0, 0, size.width(), size.height()).contains(area)) {
+        return;
+    }
+    qCritical("%s: no room for the %s at x %g to %g, y %g to %g in a picture of %dx%d pixels",
+              picture, part, area.left(), area.right(), area.top(), area.bottom(), size.width(),
+              size.height());
+}
 
 // Works from the outside in, and each fill covers the inner part of the step before it. The raised
 // bevel covers 5 to 3 pixels out, the accent fills from 3 pixels out, the inverted bevel then
@@ -40,6 +78,12 @@
 // The first painter is closed by its scope before AddGrain changes the pixels, and a new painter
 // is opened afterwards for everything drawn on top.
 QImage PaintBattleFrame(QSize size) {
+    if (!HasPixels("PaintBattleFrame", size)) {
+        return QImage();
+    }
+    for (const Pane& pane : kPanes) {
+        CheckInside("PaintBattleFrame", size, pane.name, pane.area);
+    }
     QImage image = NewCanvas(size.width(), size.height());
     {
         QPainter p(&image);
@@ -125,6 +169,9 @@
 // filled with the same gradient and span almost the full height. For h = 20 the rail covers y 6 to
 // 14, and each diamond is 20 wide and reaches from y 1 to y 19.
 QImage PaintMessageBarTrim(QSize size) {
+    if (!HasPixels("PaintMessageBarTrim", size)) {
+        return QImage();
+    }
     QImage image = NewCanvas(size.width(), size.height());
     QPainter p(&image);
     Smooth(p);
@@ -134,7 +181,10 @@
     rail.setColorAt(0.0, QColor(236, 206, 120));
     rail.setColorAt(0.5, QColor(170, 120, 40));
     rail.setColorAt(1.0, QColor(90, 60, 20));
-    p.fillRect(QRectF(8, h * 0.3, w - 16, h * 0.4), rail);
+    // The insets use up 16 pixels, so a picture no wider than that has no rail.
+    const QRectF railArea(8, h * 0.3, w - 16, h * 0.4);
+    CheckInside("PaintMessageBarTrim", size, "rail", railArea);
+    p.fillRect(railArea, rail);
     // Diamonds at the ends and the middle.
     for (const qreal x : {8.0, w / 2, w - 8}) {
         QPolygonF diamond;
@@ -150,6 +200,9 @@
 // The warhead runs from the tip at the top centre down to 55% of the height. Below it, the case
 // runs to 91%, and a wider base rim runs from 88% to 97%, overlapping the bottom of the case.
 QImage PaintShotMark(QSize size, bool player) {
+    if (!HasPixels("PaintShotMark", size)) {
+        return QImage();
+    }
     QImage image = NewCanvas(size.width(), size.height());
     QPainter p(&image);
     Smooth(p);
@@ -182,9 +235,14 @@
 namespace {
 
 // A status-panel vehicle icon: blue for the player, red for the computer;
-// `aspect` is the vehicle's height to width.
+// `aspect` is the vehicle's height to width, and `picture` names the calling painter in error
+// reports.
 template <typename DrawVehicle>
-QImage PaintVehicleIcon(QSize size, bool player, qreal aspect, DrawVehicle draw) {
+QImage PaintVehicleIcon(const char* picture, QSize size, bool player, qreal aspect,
+                        DrawVehicle draw) {
+    if (!HasPixels(picture, size)) {
+        return QImage();
+    }
     QImage image = NewCanvas(size.width(), size.height());
     QPainter p(&image);
     Smooth(p);
@@ -193,7 +251,10 @@
     // One pixel is left free on each side. The vehicle box is w × aspect tall, centred on h / 2.
     // For a 40 × 30 icon with aspect 0.6, the box is 38 wide and 22.8 tall, starting at y 3.6.
     const qreal w = size.width() - 2, h = size.height();
-    draw(p, QRectF(1, h / 2 - w * aspect / 2, w, w * aspect), body);
+    const QRectF box(1, h / 2 - w * aspect / 2, w, w * aspect);
+    // The height follows from the width alone, so a wide, low icon would crop its vehicle.
+    CheckInside(picture, size, "vehicle", box);
+    draw(p, box, body);
     return image;
 }
 
@@ -201,22 +262,30 @@
 
 QImage PaintCommandIcon(QSize size, bool player) {
     // The truck and the tank get their own height-to-width ratios, both outlined in black.
-    return PaintVehicleIcon(size, player, 0.64, [](QPainter& p, const QRectF& r, const QColor& c) {
-        DrawCommandTruck(p, r, c, Qt::black);
-    });
+    return PaintVehicleIcon("PaintCommandIcon", size, player, 0.64,
+                            [](QPainter& p, const QRectF& r, const QColor& c) {
+                                DrawCommandTruck(p, r, c, Qt::black);
+                            });
 }
 
 QImage PaintCombatIcon(QSize size, bool player) {
-    return PaintVehicleIcon(size, player, 0.6, [](QPainter& p, const QRectF& r, const QColor& c) {
-        DrawTank(p, r, c, Qt::black);
-    });
+    return PaintVehicleIcon("PaintCombatIcon", size, player, 0.6,
+                            [](QPainter& p, const QRectF& r, const QColor& c) {
+                                DrawTank(p, r, c, Qt::black);
+                            });
 }
 
 QImage PaintContinueBanner(QSize size, Words words) {
+    if (!HasPixels("PaintContinueBanner", size)) {
+        return QImage();
+    }
     QImage image = NewCanvas(size.width(), size.height());
     QPainter p(&image);
     Smooth(p);
     const qreal w = size.width(), h = size.height();
+    // The question has 8 pixels clear on each side and lies between the rules: the upper one ends
+    // at y 5, the lower one starts at h - 5.
+    CheckInside("PaintContinueBanner", size, "question", QRectF(8, 5, w - 16, h - 10));
     // Thin gold rules above and below the word, on the black continue screen.
     QLinearGradient rule(0, 0, w, 0);
     // Transparent end stops make the rules fade out towards both edges.
@@ -240,6 +309,9 @@
 // The caption starts at half the button height, and DrawGameButton shrinks it if it would reach
 // the chevrons.
 QImage PaintContinueYes(QSize size, Words words) {
+    if (!HasPixels("PaintContinueYes", size)) {
+        return QImage();
+    }
     QImage image = NewCanvas(size.width(), size.height());
     QPainter p(&image);
     DrawGameButton(p, image.rect(), QColor(40, 120, 60), Say(words, "はい", "YES"),
@@ -248,6 +320,9 @@
 }
 
 QImage PaintContinueNo(QSize size, Words words) {
+    if (!HasPixels("PaintContinueNo", size)) {
+        return QImage();
+    }
     QImage image = NewCanvas(size.width(), size.height());
     QPainter p(&image);
     DrawGameButton(p, image.rect(), QColor(150, 40, 40), Say(words, "いいえ", "NO"),
